The launch memory bench states several facts more than once and relies on comments to keep them consistent. The version pair of the update step appears in the version files, the publish options, the patch path, the engine setup and the install call. The printed peaks are read by bare position in a list. A missed spot still compiles, and the bench then fails or reports a figure under the wrong label. State the step's versions once, let the archive name follow from them, and tie each reported peak to its measurement. Measurements, output and exit code must stay as they are.

The bench publishes one update step and then measures the installation of that step. The facts that describe the step are string literals today. "1.0.0" stands in the version file of the previous tree, twice in the publish options, twice in the patch path, in `def.app.version`, in `host::AppConst::version` and in the archive name given to `InstallPatchArchive`. "1.0.1" stands in the version file of the next tree, in the publish options, in the patch path and in that same archive name.

The present code admits the coupling. The comment above `patch` says that the platform and both versions in the path must agree with the publish options, because the update step copies its archive from there. It does not mention the later uses, which are the engine definition, the host constant and the install call. Someone who follows the comment carefully can still leave those behind.

Suppose the next version becomes "1.1.0" and only the version file and the publish options are changed. The present `patch` still ends in `v1.0.0/1.0.0-1.0.1.zip`, while the publisher probably writes `1.0.0-1.1.0.zip`. The copy into the cache then throws inside the measured child, and `PeakKiBOverIdle` returns -1 for a child that fails. The cause is a stale literal, but what shows up is a failed measurement.

A harder case to notice is the one where the path is corrected and the install call is not. The archive is found and copied, but `InstallPatchArchive` is still told that it is called `1.0.0-1.0.1.zip`. What it does with that name has to be checked in the launch stages; it probably reads the target version from it.

With the values held in `kInstalledVersion` and `kNextVersion`, the same change is made in one place. `stepName` is formatted from the two constants, so today it is `1.0.0-1.0.1.zip`, and with "1.1.0" it becomes `1.0.0-1.1.0.zip`. The patch path ends in `stepName`, and the coroutine receives the same string, so the two cannot disagree. For the present values the path is still `/server/patch/android/v1.0.0/1.0.0-1.0.1.zip` below the scratch root.

I use one constant for every "1.0.0" instead of separate ones for the application version and the content version. The publish options take that value in two neighbouring positions, and the bench starts from content that is as old as the application itself. Two names with equal values would suggest a distinction that this bench does not exercise, and mixing them up in the positional initialiser would go unnoticed.

The constants are `const char*` because they replace literals in places that convert from a literal today: the publish options, `def.app.version` and `host::AppConst::version`. The two `WriteFileAtomic` calls keep their explicit `std::string_view`, since that function is overloaded for a byte span and for text. I leave `PlatformProfile::Android` alone. It is an enumerator and not a folder name, and deriving one from the other would rest on the spelling that `ToString` returns.

The second weakness is in the report. The three lambdas go to `InterleavedMedians` in a braced list, and the medians come back in the same order and are read as `peaks[0]`, `peaks[1]` and `peaks[2]`. A comment explains which number means what. The exit code depends on the same positions, because it tests `peaks[0]` and `peaks[2]` and deliberately leaves bsdtar out.

Take hypothetical medians of 40960 KiB for the Android layer and 20480 KiB for the update step. If someone swaps those two lambdas in the list, the present code prints 20.0 MiB for the extraction and 40.0 MiB for the update step. It compiles, it exits with 0, and both lines are wrong. With `measures[kAndroidLayer] = androidExtraction` and the matching read through `kAndroidLayer`, the assignments can stand in any order and the extraction still prints 40.0 MiB.

I considered a small struct that pairs a label with a lambda, plus a loop for printing. It does not suit this report, because the first line combines two peaks and an archive size, while the second has one peak and a different size. An enumeration used as an index fits what `InterleavedMedians` already takes and returns, so that helper needs no change. An enumerator that nobody assigns leaves an empty `std::function`, and calling it throws instead of giving a plausible number.

The enumerators keep today's order of Android layer, bsdtar, update step. That matters because the helper shuffles the indices with a fixed seed. With the same three measurements at the same indices and the same number of runs, the repetitions run in the same sequence as before.

Two smaller repetitions belong to the same problem. In the update step, the persistent folder, the cache folder and the copied archive are each built from `root` at the point where they are prepared and again where the engine or the coroutine is told about them. I name them once as `persistent`, `cache` and `cachedStep`. In the report, the conversion of a file size to MiB is written out for both archives, so it becomes `FileMiB`. It performs the same division by `1 << 20`, so a file of 209715200 bytes still prints as 200.

Lifetimes need care in two spots. The path strings are locals of the update lambda, outside both callbacks, so they are alive while the preparation and the work refer to them. The archive name enters the coroutine as a by-value parameter, just as the path does. The existing comment gives the reason: the closure is gone after the statement, while parameters live in the coroutine's frame. Capturing `stepName` in that lambda instead would leave the coroutine reading a destroyed closure after its first suspension.

What is worth checking is that nothing observable moves. With default settings the bench should print the same three lines in the same format, and once the measurements have run, exit with 1 only when the Android or the update median is negative. A failed bsdtar run still does not fail the program. A useful manual check is to change `kNextVersion` alone and see that the update step still completes, because that is the case the present literals get wrong.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -46,6 +47,27 @@
 };
 
 VANTROK_REGISTER_TYPE(Owner) {}
+
+// The update step under measurement: the platform's folder on the content server, the version
+// that is installed (of the application and of its content alike) and the version the step leads
+// to. The published files, the archive's path and name and the engine's facts follow from these.
+constexpr const char* kPlatformFolder = "android";
+constexpr const char* kInstalledVersion = "1.0.0";
+constexpr const char* kNextVersion = "1.0.1";
+
+// The measurements: each one's index both among the lambdas given to InterleavedMedians and among
+// the medians it returns.
+enum Measure : size_t {
+    kAndroidLayer,
+    kBsdtar,
+    kUpdateStep,
+    kMeasureCount,
+};
+
+// The size of an existing file in MiB, for the report.
+double FileMiB(const std::string& path) {
+    return static_cast<double>(*engine::FileSize(path)) / (1 << 20);
+}
 
 // Bytes that hardly deflate, so that an archive is as large as its content; written in pieces
 // so that the bench holds none whole.
@@ -124,17 +146,21 @@
     for (int i = 0; i < 3; ++i) {
         WriteContent(random, fmt::format("{}/bundles/new{}.vantrok", next, i), big);
     }
-    engine::WriteFileAtomic(previous + "/version.txt", std::string_view("1.0.0")).ok();
-    engine::WriteFileAtomic(next + "/version.txt", std::string_view("1.0.1")).ok();
-    tools::PublishOptions publish{previous, next,    "android",       "1.0.0",
-                                  "1.0.0",  "1.0.1", root + "/server"};
+    engine::WriteFileAtomic(previous + "/version.txt", std::string_view(kInstalledVersion)).ok();
+    engine::WriteFileAtomic(next + "/version.txt", std::string_view(kNextVersion)).ok();
+    const std::string server = root + "/server";
+    tools::PublishOptions publish{previous,          next,              kPlatformFolder,
+                                  kInstalledVersion, kInstalledVersion, kNextVersion,
+                                  server};
     if (auto status = tools::Publish(publish); !status) {
         fmt::print(stderr, "{}\n", status.error());
         return 1;
     }
-    // The platform and both versions in this path must agree with the publish options above,
-    // because the update step copies its archive from here.
-    const std::string patch = root + "/server/patch/android/v1.0.0/1.0.0-1.0.1.zip";
+    // The published archive, which the update step copies from here and installs under the same
+    // name.
+    const std::string stepName = fmt::format("{}-{}.zip", kInstalledVersion, kNextVersion);
+    const std::string patch = fmt::format("{}/patch/{}/v{}/{}", server, kPlatformFolder,
+                                          kInstalledVersion, stepName);
 
     auto androidExtraction = [&] {
         std::shared_ptr<sdk::LocalActivity> activity;
@@ -170,25 +196,30 @@
         Owner* owner = nullptr;
         std::unique_ptr<QuietView> view;
         std::unique_ptr<host::LaunchStages> stages;
+        // The folders that the preparation fills and the engine is pointed at, and the copy of the
+        // archive that the work installs.
+        const std::string persistent = root + "/persistent";
+        const std::string cache = root + "/cache";
+        const std::string cachedStep = cache + "/step.zip";
         return PeakKiBOverIdle(
             [&] {
-                const std::string data = root + "/persistent/StreamingAssets";
+                const std::string data = persistent + "/StreamingAssets";
                 // Installing changes this directory, so every repetition starts again from the
                 // previous version's files.
-                std::filesystem::remove_all(root + "/persistent");
+                std::filesystem::remove_all(persistent);
                 std::filesystem::create_directories(data);
                 std::filesystem::copy(previous, data, std::filesystem::copy_options::recursive);
-                std::filesystem::create_directories(root + "/cache");
+                std::filesystem::create_directories(cache);
                 // The step gets its own copy, which leaves the published archive intact for later
                 // repetitions. Without overwriting, a copy left by an earlier repetition would
                 // make this throw.
-                std::filesystem::copy_file(patch, root + "/cache/step.zip",
+                std::filesystem::copy_file(patch, cachedStep,
                                            std::filesystem::copy_options::overwrite_existing);
                 engine::EngineDef def;
                 def.app.platform = engine::PlatformProfile::Android;
-                def.app.version = "1.0.0";
-                def.app.persistentDataPath = root + "/persistent";
-                def.app.temporaryCachePath = root + "/cache";
+                def.app.version = kInstalledVersion;
+                def.app.persistentDataPath = persistent;
+                def.app.temporaryCachePath = cache;
                 engine = std::make_unique<engine::Engine>(def);
                 engine->Scenes().RegisterBuiltIn("Bench",
                                                  [](auto&) { return engine::Status::Success(); });
@@ -196,7 +227,7 @@
                 owner = engine::GameObject::Create("GameManager")->AddComponent<Owner>();
                 view = std::make_unique<QuietView>(*owner);
                 stages = std::make_unique<host::LaunchStages>(*view);
-                host::AppConst::version = "1.0.0";
+                host::AppConst::version = kInstalledVersion;
             },
             [&] {
                 bool done = false;
@@ -204,10 +235,11 @@
                 // statement, while parameters are kept in the coroutine's own frame across
                 // suspensions.
                 owner->StartCoroutine(
-                    [](host::LaunchStages& s, std::string path, bool& finished) -> engine::Routine {
-                        co_await s.InstallPatchArchive(std::move(path), "1.0.0-1.0.1.zip");
+                    [](host::LaunchStages& s, std::string path, std::string name,
+                       bool& finished) -> engine::Routine {
+                        co_await s.InstallPatchArchive(std::move(path), std::move(name));
                         finished = true;
-                    }(*stages, root + "/cache/step.zip", done));
+                    }(*stages, cachedStep, stepName, done));
                 // Stepping the engine drives the coroutine. The frame limit ends a run that never
                 // finishes, which then counts as failed because done is still false.
                 for (int frame = 0; !done && frame < 100000; ++frame) {
@@ -216,17 +248,19 @@
                 return done && stages->curVersionFlag;
             });
     };
-    // The order here fixes the indices below: 0 is the Android layer, 1 bsdtar, 2 the update step.
-    const std::vector<long> peaks =
-        InterleavedMedians({androidExtraction, bsdtarExtraction, updateStep}, runs);
+    std::vector<std::function<long()>> measures(kMeasureCount);
+    measures[kAndroidLayer] = androidExtraction;
+    measures[kBsdtar] = bsdtarExtraction;
+    measures[kUpdateStep] = updateStep;
+    const std::vector<long> peaks = InterleavedMedians(measures, runs);
+    const auto peakMiB = [&](Measure measure) { return peaks[measure] / 1024.0; };
     fmt::print("peak memory over the idle host (medians of {}), goal <= 32 MiB each:\n", runs);
     fmt::print("  Android layer's extraction of a {:.0f} MiB archive read in place: {:.1f} MiB "
                "(bsdtar extracting it: {:.1f} MiB in all)\n",
-               static_cast<double>(*engine::FileSize(shipped)) / (1 << 20), peaks[0] / 1024.0,
-               peaks[1] / 1024.0);
-    fmt::print("  update step from a {:.0f} MiB patch archive: {:.1f} MiB\n",
-               static_cast<double>(*engine::FileSize(patch)) / (1 << 20), peaks[2] / 1024.0);
+               FileMiB(shipped), peakMiB(kAndroidLayer), peakMiB(kBsdtar));
+    fmt::print("  update step from a {:.0f} MiB patch archive: {:.1f} MiB\n", FileMiB(patch),
+               peakMiB(kUpdateStep));
     // Only a negative peak of the two in-process measurements fails the program. A missed goal
     // does not: 40,960 KiB prints as 40.0 MiB and still exits with 0.
-    return peaks[0] < 0 || peaks[2] < 0 ? 1 : 0;
+    return peaks[kAndroidLayer] < 0 || peaks[kUpdateStep] < 0 ? 1 : 0;
 }
